The test engine's napi_get_global always succeeds, so a JS callback on a live env that cannot supply its global object is never exercised. A mistake there could leave the worker waiting or the thread-safe function unreleased. Cover that case: callJsCallBack must convert no arguments, release the function once, tell the worker exactly once and log the status the engine returned.

The napi_get_global defined here counts the call, writes valueOf(0x61) and returns napi_ok for any env. The comment on the torn-down case says that a null env "ends as one whose global object cannot be had", and that no Node-API call needing an env is made. So that comparison rests on a failure that this engine cannot produce: a null env avoids the function, and a non-null env always gets a global object.

The failure has to depend on something the test controls. One option is a status field in the shared Engine state, but it would have to be set under the mutex and reset between tests, and a forgotten reset would break later cases. The env handle is already an argument of napi_get_global and identifies the call, so I prefer to reserve one handle, envOf(0x53), for which the function fails. A small helper next to envOf and tsfnOf gives that handle a name, so the engine and the test cannot disagree about the number. No state needs clearing, and any other handle still takes the success path.

For the reserved handle the function still counts the call, then returns napi_generic_failure without writing to result. Leaving result untouched is deliberate, because a caller should not rely on an output after a failure. For example, napi_get_global with envOf(0x51) returns napi_ok and writes valueOf(0x61), both now and afterwards. With envOf(0x53) it does the same today, whereas afterwards it returns napi_generic_failure and writes nothing.

The new case passes that handle to callJsCallBack with the name "noglobal", argc 2 and tsfnOf(0x91). It should pin down the outcomes that matter to a waiting producer: one release of tsfnOf(0x91) with napi_tsfn_release, and exactly one completion permit. A missing permit could leave the worker blocked, while an extra one could let a later call appear finished too early. The argument converter reports a test failure if it runs, since there is nothing to call the function on. I also compare the full log, because the failure line should carry the status from the engine. napi_generic_failure differs from napi_invalid_arg, which is probably what the null env path reports, so the two causes stay distinguishable in the log. I build the expected text from the enumerator instead of writing its number by hand.

I leave the total of env calls unchecked. After a failed napi_get_global the env is still live, so asking it about a pending exception would be legitimate, and the test should not forbid that. The expected log lines and the release follow from the statement that a null env ends like this failure; callJsCallBack itself needs no change for that, though running the new case is what confirms it. The case belongs just before the null env one, so that the reader meets the ordinary failure first and then the teardown that is compared to it.

@@ -29,6 +29,9 @@
 napi_value valueOf(uintptr_t n) { return reinterpret_cast<napi_value>(n); }
 napi_threadsafe_function tsfnOf(uintptr_t n) { return reinterpret_cast<napi_threadsafe_function>(n); }
 
+// The live env whose global object cannot be had: napi_get_global fails for it.
+napi_env envWithoutGlobal() { return envOf(0x53); }
+
 using Release = std::pair<napi_threadsafe_function, napi_threadsafe_function_release_mode>;
 
 // What the stand-in engine saw.
@@ -84,8 +87,9 @@
   return n;
 }
 
-napi_status napi_get_global(napi_env /*env*/, napi_value* result) {
-  countEnvCall();
+napi_status napi_get_global(napi_env env, napi_value* result) {
+  countEnvCall();
+  if (env == envWithoutGlobal()) return napi_generic_failure;  // *result stays unwritten
   *result = valueOf(0x61);
   return napi_ok;
 }
@@ -208,6 +212,26 @@
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "VornNapi: [主线程] 通知工作线程执行完毕 name=" + name);
   EXPECT_EQ(engine().releases, (std::vector<Release>{{tsfnOf(0x71), napi_tsfn_release}}));
+}
+
+// A live env that fails to give its global object: no argument is converted,
+// the thread-safe function is released, the worker is told, and the log has
+// the engine's own status.
+TEST_F(VornCallbackTest, FailedGlobalObjectReleasesTheCallAndTellsTheWorker) {
+  VornThreadSafeContext context;
+  context.name = "noglobal";
+  context.argc = 2;
+  context.argConverter = [](napi_env, napi_value*) { ADD_FAILURE() << "no conversion without a global object"; };
+  context.tsfn = tsfnOf(0x91);
+  VornNapi::callJsCallBack(envWithoutGlobal(), valueOf(0x54), nullptr, &context);
+
+  EXPECT_EQ(engine().releases, (std::vector<Release>{{tsfnOf(0x91), napi_tsfn_release}}));
+  EXPECT_EQ(drainCompletions(), 1) << "the worker is told exactly once";
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "VornNapi: [主线程] 开始执行JS回调 name=noglobal",
+                         "VornNapi: 获取全局对象失败, status=" + std::to_string(napi_generic_failure),
+                         "VornNapi: [主线程] 通知工作线程执行完毕(错误) name=noglobal",
+                     }));
 }
 
 // A null env: the env is being torn down with the call still queued. The
